The Ferrow panel's tests say little about a session that ends without a button press, or about an Expand press that should work. After a lost connection, only the Video picture is checked, and only when the busy pill was showing. Expand is tested only without a session, so a button wired to nothing would pass. Video spinner reports are tried in just two of their four combinations of value and thread. Please cover the complete look after a loss, the connection window opening on Expand and closing on a loss, and the missing spinner combinations.

The panel has two sources of change: the user pressing its controls, and the engine reporting something. The present cases lean towards the first. The session-state test ends its session by pressing Disconnect, and its last check is that `InternalText()` is "Disconnect". A connection that simply drops reaches the panel by a different route, because no control is pressed and only the engine's report tells the panel about it.

The present coverage of a loss is one image name. The pill test calls `rig.LoseConnection()`, settles, and expects "resource_CGUI_Ferrow_video_inactive_png". It says nothing about Start, Streaming, Expand or the Disconnect picture after the loss. A panel that reset Video but left Streaming in Start's place would pass that check. The helper `ExpectState` with `kNotConnected` already describes the whole expected look, so the natural step is to use it after a loss as well.

That loss is also always taken from the busy pill, since `showVideoSpinner (true)` is the last report before it. The plain pill, which is what Video shows once the video app is ready, is never on screen when the connection drops. The new loss case therefore calls `showVideoSpinner (false)` on the connected panel first and confirms "resource_CGUI_Ferrow_video_pill_svg". Only then does it lose the connection and check the full not-connected row. The existing test goes on covering the loss from the busy pill.

The second gap is Expand. `StreamingAndExpandDoNothingWhenNotConnected` presses the buttons without a session and expects the connection window to stay hidden. That is a good negative check, but it has no positive counterpart. If Expand had no listener at all, the window would stay hidden and the test would be content. The base class documents that Expand shows the window while connected, so a connected press is what gives the negative check its meaning.

I want that new case to prove that Expand did the showing. I do not want to assume whether connecting alone may open the window, because this test is not about that question. So I hide the window explicitly after connecting, in the same spirit as the Invite test, which empties its traces before pressing the button. If the window is hidden already, the call changes nothing. After the click and `Settle`, a visible window can then only be put down to the press.

The check after the press is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The next phase expects the window to be hidden after a loss, and that proves something only if the window was open beforehand. Stopping the test at that point avoids a second result that looks like a pass but carries no information. The documented behaviour of the state report is that a loss hides the window, so the rest of the case follows directly from it.

There is one more useful press at the end of that case. The existing negative test uses a panel that has never been connected. A panel that cached "has been connected" somewhere would pass it and still open the window after a loss. Pressing Expand once more after `LoseConnection` and expecting a hidden window covers that path, and it needs no second rig.

I leave Streaming out of the positive case. The existing test presses it next to Expand and expects the window to stay hidden, so it probably opens the same window while connected. However, what I know of the panel's interface says so only for Expand. I would rather confirm what Streaming does before a test fixes it, and leaving it out takes nothing away from the Expand case.

The third gap is in the spinner reports. `showVideoSpinner` may be called from any thread and takes a bool, which makes four pairings. The present test covers false off the message thread and true on it. The other two matter just as much: a busy report from another thread has to be posted too, and a ready report on the message thread has to take effect at once. An implementation that posted only for false would pass today.

With values, the present sequence goes from "resource_CGUI_Ferrow_video_active_png" to the pill through a worker thread, and then to "resource_CGUI_Ferrow_video_pill_busy_svg" directly. The new lines continue from there. `showVideoSpinner (false)` on the message thread must give "resource_CGUI_Ferrow_video_pill_svg" without running the loop. Then true from a worker must still read the plain pill right after the join, and must become the busy pill once the loop runs. Each step starts from the other picture, so no check can pass because nothing happened.

The off-thread report is now needed twice, and its correctness rests on a subtle point: after the join the call has been made, but the posted message has not been handled. I move the thread and the join into a small helper, `ReportOffMessageThread`, and put that explanation there. The two-second wait for an image name becomes `WaitForVideoImage` for the same reason. An alternative is to loop over a table of the four pairings, but the expected starting picture differs at each step, and a plain sequence is easier to read when it fails.

None of the existing checks is dropped. The image right after the join is still expected to be the active one, the wait for the pill still has the same limit of two seconds, and the spinner's bounds are still checked straight after the ready report. The loss at the end of that test still starts from the busy pill, because the added steps finish on a busy report.

I considered reconnecting after the loss, to see the plain active picture return instead of an old pill. That depends on when the engine lets go of the previous transport and becomes idle again, which still has to be checked. A test that now and then fails to connect would be worse than none, so I keep each case to one session.

What these cases should pin down is the outcome visible from outside: which controls show, which picture names are reported, and whether the window is visible. They wait through `LoseConnection`, `Settle` or a bounded message loop, never through a fixed sleep. The loss case sets a `SCOPED_TRACE` for each phase, because failures inside `ExpectState` point into the helper and would otherwise not tell the connected phase from the lost one. The comment at the top of the file also needs to name the added subjects, so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The Ferrow panel: image states by session state, Streaming and Expand, the video pill.
+// The Ferrow panel: image states by session state, a lost connection, Streaming and Expand with
+// the connection window, the video pill and the threads its reports come from.
 #include "PanelRig.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,21 @@
                                   "resource_CGUI_Ferrow_disconnect_inactive_png" };
 const FerrowState kConnected { false, true, true, "resource_CGUI_Ferrow_video_active_png",
                                "resource_CGUI_Ferrow_disconnect_active_png" };
+
+// Makes a showVideoSpinner report as the engine's side does: off the message thread. On return the
+// report has been made, but this thread has not run its message loop, so the old image must still
+// be in place.
+void ReportOffMessageThread (CGUI_Ferrow& panel, bool show)
+{
+    std::thread report ([&] { panel.showVideoSpinner (show); });
+    report.join();
+}
+
+// Runs the message loop until Video reports `image`; false when two seconds pass without it.
+bool WaitForVideoImage (CGUI_Ferrow& panel, const char* image)
+{
+    return testkit::runMessageLoopUntil ([&] { return panel.GetVideoImageName() == image; }, 2s);
+}
 } // namespace
 
 TEST (FerrowPanel, ImagesAndVisibilityFollowTheSessionState)
@@ -77,6 +93,28 @@
     EXPECT_EQ (rig.InternalText(), "Disconnect");
 }
 
+TEST (FerrowPanel, ALostConnectionBringsBackTheWholeNotConnectedLook)
+{
+    PanelRig rig (3);
+    auto& panel = rig.As<CGUI_Ferrow>();
+    ASSERT_TRUE (rig.Connect());
+    {
+        SCOPED_TRACE ("connected");
+        ExpectState (panel, kConnected);
+    }
+    // The loss has to clear the pill of a ready video app too, so the pill is shown first.
+    panel.showVideoSpinner (false);
+    EXPECT_EQ (panel.GetVideoImageName(), "resource_CGUI_Ferrow_video_pill_svg");
+    // No control is pressed here: the panel learns of the loss only from the engine's report.
+    ASSERT_TRUE (rig.LoseConnection());
+    rig.Settle();
+    EXPECT_FALSE (panel.IsConnected());
+    {
+        SCOPED_TRACE ("after the loss");
+        ExpectState (panel, kNotConnected);
+    }
+}
+
 TEST (FerrowPanel, StreamingAndExpandDoNothingWhenNotConnected)
 {
     PanelRig rig (3);
@@ -87,6 +125,29 @@
         rig.Settle();
         EXPECT_FALSE (panel.GetConnectionWindow().isVisible());
     }
+}
+
+TEST (FerrowPanel, ExpandShowsTheConnectionWindowUntilTheConnectionIsLost)
+{
+    PanelRig rig (3);
+    auto& panel = rig.As<CGUI_Ferrow>();
+    ASSERT_TRUE (rig.Connect());
+    rig.Settle();
+    // Starts from a hidden window, so that only Expand can have shown it.
+    panel.GetConnectionWindow().setVisible (false);
+    panel.GetExpand().triggerClick();
+    rig.Settle();
+    // Stops here when the window did not open; it would count as hidden by the loss otherwise.
+    ASSERT_TRUE (panel.GetConnectionWindow().isVisible());
+
+    ASSERT_TRUE (rig.LoseConnection());
+    rig.Settle();
+    EXPECT_FALSE (panel.GetConnectionWindow().isVisible());
+
+    // A session that has ended counts as none: Expand does nothing again.
+    panel.GetExpand().triggerClick();
+    rig.Settle();
+    EXPECT_FALSE (panel.GetConnectionWindow().isVisible());
 }
 
 TEST (FerrowPanel, StartCopiesTheFieldsAndOpensTheSession)
@@ -137,14 +198,10 @@
     PanelRig rig (3);
     auto& panel = rig.As<CGUI_Ferrow>();
     ASSERT_TRUE (rig.Connect());
-    // The report comes from the engine's side: off the message thread.
-    std::thread ready ([&] { panel.showVideoSpinner (false); });
-    // After the join the report has been made, but this thread has not run its message loop, so
-    // the old image must still be in place.
-    ready.join();
+    // The app is ready: the image changes only once the message loop runs.
+    ReportOffMessageThread (panel, false);
     EXPECT_EQ (panel.GetVideoImageName(), "resource_CGUI_Ferrow_video_active_png");
-    ASSERT_TRUE (testkit::runMessageLoopUntil (
-        [&] { return panel.GetVideoImageName() == "resource_CGUI_Ferrow_video_pill_svg"; }, 2s));
+    ASSERT_TRUE (WaitForVideoImage (panel, "resource_CGUI_Ferrow_video_pill_svg"));
     // The spinner's bounds lie wholly outside the panel, so it cannot be seen here whatever its
     // visible flag says.
     EXPECT_FALSE (panel.getLocalBounds().intersects (panel.GetSpinner().getBounds())); // never seen
@@ -154,7 +211,15 @@
     panel.showVideoSpinner (true);
     EXPECT_EQ (panel.GetVideoImageName(), "resource_CGUI_Ferrow_video_pill_busy_svg");
 
-    // The loss must replace the pill with the plain inactive image, not with a pill variant.
+    // The same two reports with the threads swapped. Each starts from the other pill, so the image
+    // has to change for the check to pass.
+    panel.showVideoSpinner (false);
+    EXPECT_EQ (panel.GetVideoImageName(), "resource_CGUI_Ferrow_video_pill_svg");
+    ReportOffMessageThread (panel, true);
+    EXPECT_EQ (panel.GetVideoImageName(), "resource_CGUI_Ferrow_video_pill_svg");
+    ASSERT_TRUE (WaitForVideoImage (panel, "resource_CGUI_Ferrow_video_pill_busy_svg"));
+
+    // The loss must replace the busy pill with the plain inactive image, not with a pill variant.
     ASSERT_TRUE (rig.LoseConnection());
     rig.Settle();
     EXPECT_EQ (panel.GetVideoImageName(), "resource_CGUI_Ferrow_video_inactive_png");
